The installed owner-list editor test does not stop cleanly when one of its own steps fails. A fatal check inside the walk leaves the current owner list pointing at an order that is being destroyed. The comparisons after the walk then run on empty texts, and two of them pass. A missing schema, an incomplete schema file or an unreadable list file only shows up later as a different failure. The test should end at the step that failed and name it, with no stale current order, while every existing expectation stays.

The walk makes a local `TDBOrder62`, registers its address with `SetCurrentDBOrder62(&order)`, and clears it with `SetCurrentDBOrder62(nullptr)` near the end of the same lambda. That only works if execution reaches the second call. The lambda also contains an `ASSERT_TRUE` on `Locate`, and a failed ASSERT is a plain `return` from the function it stands in, which here is the lambda.

So when shareholder 9100002 is not found, the lambda returns, `order` is destroyed, and the current owner list still holds its address. An exception from `UpdateChange()` has the same effect, because it also leaves before the clearing call. The pages of the main thread work on that pointer, so whatever they do afterwards may touch freed memory. The result could be a crash that hides the assertion which really failed.

The second half of the problem comes after the walk. A fatal failure in the lambda does not end the test body, so the comparisons run on whatever the strings hold. With the failed `Locate`, `spoiled`, `corrected` and `written` are all still empty. The positive `contains` checks on `spoiled` then fail as noise, while the two negative checks on `corrected` pass, since an empty text contains neither message. A correction that never happened looks confirmed.

For the pointer I want a small scope object declared right after the order. Its constructor makes the order current and its destructor leaves no current order. Locals are destroyed in reverse order, so on an early exit the host and its frames go first, then the scope object clears the pointer, and only then is the order destroyed. That holds for a return and for an unwinding exception alike, provided the exception is caught further out.

The alternative is to add a `SetCurrentDBOrder62(nullptr)` before each possible exit. That would need a hand-written condition in place of every ASSERT, it would not cover exceptions, and the next assertion someone adds to the walk would bring the problem back. Moving `order` out of the lambda is no better: it would then live outside the running program that `Walk` provides, and it would still need clearing.

The successful path should keep its present sequence. Today the pointer is cleared after `UpdateChange()` and before the second `TDBOrder62` named `saved` is built. I keep that moment by giving the scope object a `Release()` that the walk calls at the same point. `Release()` forgets its order after clearing, so the destructor does nothing the second time.

To tell whether the walk finished, I use `written`. At present it receives the file name before `WriteRegisterOfShareholdersFile` runs, so a non-empty value says nothing about the file. If the name sits in a local first and `written` is assigned after the writer returns, a non-empty `written` means that the walk reached its last statement. One ASSERT on it directly after the walk then guards all the comparisons below. Testing `HasFatalFailure()` alone would miss an exception that the program's event loop might swallow; I am not sure whether it does, but this marker works either way.

Two more steps in the walk deserve a check of their own. `tblRegisterList().First()` does nothing useful on an empty list, and the following `Locate` would then fail for a reason its message does not give. The walk also dereferences the result of `Order62FileVersionOfType(503)` without looking at it. It is probably a pointer that is null for an unknown type, so an ASSERT before the dereference turns a possible crash into a named failure.

The preparation has the same weakness. `AddOrder()` returns a value, so it cannot stop the test itself. A failed insert is recorded as a failure, probably a non-fatal one in some cases, and the walk then opens an order numbered 0 or one without rows. Checking that `docId` is above 0 and that `HasFailure()` is still false ends the test before the program is started on an incomplete order.

`SchemaFile()` returns a `QString`, and its own comment explains that it can therefore use only EXPECT. It carries on after a failed `open`, and it ignores the result of `write`. Suppose `xml_schema` is NULL for schema 1. `toByteArray()` gives 0 bytes, the function writes an empty `schema1.xsd`, and the first complaint comes from compiling that file, with a parser's reason that points at the schema text and not at the database. With the new lines, the same input fails inside `SchemaFile` with a message that the database holds no schema 1.

To allow ASSERT there, the function becomes void and hands the name back through a reference parameter, set only once every byte is written and flushed. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper ends only the helper. The fixture lives in an unnamed namespace, so nothing outside this file can depend on the old signature.

The last gap is the written list itself. `LoadFromFile` is called without its raising option, and in that mode a file that is not well-formed leaves an empty document and raises nothing. `Validate` then judges an empty document, and its reason would describe that and not the parse error. `LoadWithoutErrors()` answers exactly this question, and `ParseError().Reason` gives the text to print, so I assert on it before validating.

Take the failed `Locate` once more, now with the new lines. The ASSERT reports the missing shareholder and the lambda returns, the scope object clears the current order, and `written` stays empty. The test then ends with the message that the walk ended before the list was written. No comparison runs on empty text. In the successful case `written` holds the path of `list.xml`, and the comparisons run in the same order on the same values as today.

None of the new checks asks the program for new behaviour. They require an order number above 0, a register list that `AddOrder()` has to insert anyway, a schema that already has to compile, and a list that already has to validate. All the existing expectations on the shown table, the found messages, the stored row and the schema stay as they are. No separate test is needed, since these are the test's own preconditions and the failing paths cannot be provoked without breaking the fixture.

@@ -24,6 +24,31 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Makes an order the current owner list for as long as the object lives. A failed ASSERT returns
+// from the walk and an exception leaves it, both past any later statement that would clear the
+// pointer; the destructor runs on each of these ways out. Declare it right after the order, so that
+// the pointer is cleared before the order is destroyed.
+class CurrentOrderScope
+{
+public:
+    explicit CurrentOrderScope(TDBOrder62& order) : m_order(&order) { SetCurrentDBOrder62(m_order); }
+    ~CurrentOrderScope() { Release(); }
+    CurrentOrderScope(const CurrentOrderScope&) = delete;
+    CurrentOrderScope& operator=(const CurrentOrderScope&) = delete;
+
+    // Leaves no current owner list before the scope ends; a second call does nothing.
+    void Release()
+    {
+        if (!m_order)
+            return;
+        SetCurrentDBOrder62(nullptr);
+        m_order = nullptr;
+    }
+
+private:
+    TDBOrder62* m_order;
+};
 
 // Runs the owner-list editor's table and its questionnaire, account and bank frames on one order
 // whose rows are inserted by SQL. The fixture puts the library beside the program, adds the order
@@ -76,17 +101,19 @@
         return doc;
     }
 
-    // The function returns a value, so it can use EXPECT but not ASSERT. The local QFile closes on
-    // return, which flushes the schema to disk before the caller compiles it.
-    QString SchemaFile()
+    // Writes the database's schema to a file and gives the file's name, which is set only when the
+    // whole schema is on disk. The function returns nothing so that it can use ASSERT; a fatal
+    // failure ends only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+    void SchemaFile(QString& name)
     {
         const QByteArray bytes =
             Scalar(QStringLiteral("select xml_schema from xml_schemas where xml_schema_id = 1")).toByteArray();
-        const QString name = m_exchange.file(QStringLiteral("schema1.xsd"));
-        QFile file(name);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        return name;
+        ASSERT_FALSE(bytes.isEmpty()) << "the database holds no schema 1";
+        QFile file(m_exchange.file(QStringLiteral("schema1.xsd")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+        name = file.fileName();
     }
 
     // The check's own result is dropped: what it found is read from the shared checker's lines,
@@ -104,15 +131,19 @@
 TEST_F(OwnerListEditorInstalled, TheFramesShowAndCheckTheCurrentShareholderAndTheCorrectedListIsSaved)
 {
     const int docId = AddOrder();
+    // AddOrder() returns a value and cannot end the test itself. The walk needs the order with all
+    // its rows, so a failed insert ends the test here.
+    ASSERT_GT(docId, 0);
+    ASSERT_FALSE(HasFailure()) << "the order's rows are not all stored";
     QString shown;
     QString spoiled;
     QString corrected;
     QString written;
     Walk([&](TfrmMain&) {
         TDBOrder62 order(docId);
-        // The order is a local of this lambda, so the current-order pointer is cleared again
-        // before the lambda ends.
-        SetCurrentDBOrder62(&order);
+        // The order is a local of this lambda, so the current-order pointer must be cleared on
+        // every way out of it, a failed ASSERT included.
+        CurrentOrderScope current(order);
         // Declared after the order, the host is destroyed before it, along with the frames it
         // owns, while their datasets still exist.
         QWidget host;
@@ -134,6 +165,7 @@
                          table->Columns()->index(table->Tbl()->RecNo() - 1, 8).data().toString();
         shown = codes.join(QStringLiteral(", "));
 
+        ASSERT_FALSE(order.tblRegisterList().IsEmpty()) << "the order has no register list";
         order.tblRegisterList().First();
         // SH2 is the owner with all three wrong values, so it must be the current row before the
         // frames are bound and checked.
@@ -167,12 +199,19 @@
         // The changes must be stored before the second TDBOrder62 below is opened from the same
         // id.
         order.UpdateChange();
-        SetCurrentDBOrder62(nullptr);
-
+        current.Release();
+
+        const auto version = Order62FileVersionOfType(503);
+        ASSERT_TRUE(version) << "there is no file version of type 503";
         TDBOrder62 saved(docId);
-        written = m_exchange.file(QStringLiteral("list.xml"));
-        WriteRegisterOfShareholdersFile(saved, *Order62FileVersionOfType(503), written);
+        const QString listName = m_exchange.file(QStringLiteral("list.xml"));
+        WriteRegisterOfShareholdersFile(saved, *version, listName);
+        // Set last: a name here means that the walk reached its end and the file is written.
+        written = listName;
     });
+    // A fatal failure inside the walk ends only the lambda. Without this check the comparisons
+    // below would run on empty texts, and those that expect a message to be gone would pass.
+    ASSERT_FALSE(written.isEmpty()) << "the walk ended before the list was written";
     EXPECT_EQ(shown, QStringLiteral("SH1 SEC  10 шт., SH2 SEC  5 шт."));
     EXPECT_TRUE(spoiled.contains(QStringLiteral("отличная от RU"))) << spoiled.toStdString();
     EXPECT_TRUE(spoiled.contains(QStringLiteral("не допускается заполнение поля \"ИИН\""))) << spoiled.toStdString();
@@ -187,11 +226,16 @@
                                     "payment_from_nominee from ol_shareholders where ol_shareholder_id = 9100002"))
                   .toString(),
               QStringLiteral("RU/-/01/Y"));
+    QString schemaName;
+    ASSERT_NO_FATAL_FAILURE(SchemaFile(schemaName));
     TXMLParseError error;
-    const std::shared_ptr<const TCompiledSchema> schema = CompileSchema(SchemaFile(), error);
+    const std::shared_ptr<const TCompiledSchema> schema = CompileSchema(schemaName, error);
     ASSERT_TRUE(schema) << error.Reason.toStdString();
     TXMLDocHelper xml;
     xml.LoadFromFile(written);
+    // A file that is not well-formed raises nothing here and leaves an empty document, so the
+    // parser's own reason is reported before the document is validated.
+    ASSERT_TRUE(xml.LoadWithoutErrors()) << xml.ParseError().Reason.toStdString();
     // An empty reason means the file is valid; otherwise the failure prints the reason itself.
     EXPECT_EQ(schema->Validate(xml.Intf()).Reason, QString());
 }
